The open book's total can come out as nonsense when its account balances are extreme. Each balance fits a signed 64-bit count of minor units, but their sum may not. `loadScreenData` then overflows, which is undefined behaviour and in practice can turn a huge positive total into a small negative one, with the negative flag set to match. A total beyond the 64-bit range should read as the nearest limit, as a single account's balance already does, regardless of account order. Totals that fit must stay exactly as they are, as must the count, rows and card hint.

`loadScreenData` builds one `AccountRow` per active account and, in the same inner loop, adds `row.balanceMinor` to `data.totalBalanceMinor`. Both are `std::int64_t`, so the addition is plain signed arithmetic with nothing that guards its range. After the loop, the total is formatted into `data.totalBalanceText`, and `data.totalNegative` is derived from its sign. Whatever goes wrong in the sum therefore reaches the number, the text and the flag together.

The inputs to that sum can sit at the very edge of the range. The balance of a row comes from `ledger::accountBalance`, which is declared as saturated: an account whose stored amounts add up beyond the int64 range reads as the nearest limit instead of failing. The ledger thus promises that odd stored data never breaks a balance, and the screen model loses that promise one step later. Two accounts at the upper limit are enough, and so are two accounts that are each well inside the range but above half of it.

With two balances of 9223372036854775807, the present addition overflows. Formally that is undefined behaviour. On a machine where the value simply wraps, the total becomes -2, the text in a rouble book reads "−0,02 ₽" and `totalNegative` is true, so a book holding an enormous positive amount looks slightly overdrawn. Two balances at the lower limit wrap to 0, which hides the debt entirely. With the new lines, the first book gives 9223372036854775807, "92 233 720 368 547 758,07 ₽" and a false flag. The second gives the lower limit, "−92 233 720 368 547 758,08 ₽" and a true flag.

The obvious small remedy is to check each addition and stop at the limit as soon as it is passed. I reject it because the result then depends on the order of the accounts. Take balances of 9223372036854775807, 100 and -100. Their true sum fits, yet clamping after every step holds the total at the limit after the second account and then subtracts 100, leaving it 100 minor units short. If the -100 comes before the 100, the same three accounts give the right answer. Moving a card on the screen should not change the book's total.

So I carry the sum in `__int128` and narrow it once, after every row is in. Each term is an int64, so a 128-bit sum has room for far more rows than any book can hold, and no intermediate value can overflow. The ledger's money helpers already use `__int128` in their own interface, so this adds no new compiler requirement. Floating point would avoid the overflow too, but it would lose exact minor units on large totals, which is worse than the problem being solved.

The narrowing goes into a small function, `nearestInt64`, which clamps to the two `std::numeric_limits` bounds before the cast. The summing goes into `totalOfRows`, which walks the finished sections much as the loop that collects currency codes does. This keeps the wide intermediate value out of `loadScreenData` and makes it hard to publish a partly summed total by mistake. The cost is one more walk over rows already in memory, with no further database read. Both functions live in an unnamed namespace, because nothing outside this file needs them.

Ordinary books see no difference. Balances of 150000 and -20000 give 130000 and "1 300,00 ₽" under both versions, and a book with no active accounts still totals 0 with a false flag. The total remains an unconverted sum, labelled with the book's default currency. `activeAccountCount` still grows inside the row loop, and the rows themselves are untouched. Since `totalBalanceText` and `totalNegative` are still computed from `data.totalBalanceMinor`, they follow the corrected value without any change of their own. The formatter is declared to cover the whole int64 range, so both limits are safe to pass to it. The file's opening comment does need rewording, because the total no longer accumulates in the pass that builds the rows.

The switcher's figures are a separate matter. They come from `ledger::bookFigures`, which does its own adding, and whether that sum is saturated still has to be checked in the ledger. Any correction there belongs next to that read, not in the screen model.

A test should pin down the number, the text and the flag for two accounts at the upper limit, and the same for two at the lower limit. A third case should mix a limit balance with 100 and -100 and expect the exact limit, which is what separates a single final clamp from clamping at each step. The write checks probably refuse such amounts, so the test may have to store them directly through the database handle.

@@ -1,11 +1,15 @@
 /*
  * Builds the shell's screen model for one book from ledger reads. Accounts are grouped by kind
- * into sections, and each row carries its balance and formatted text, while the running total and
- * the active-account count accumulate in the same pass. After that loop, the book card's currency
- * is chosen from every row's currency. The switcher list is filled last, with figures read
- * separately for each active book.
+ * into sections, and each row carries its balance and formatted text, while the active-account
+ * count accumulates in the same pass. After that loop, the total is added up from the finished
+ * rows, held to the int64 range, and the book card's currency is chosen from every row's currency.
+ * The switcher list is filled last, with figures read separately for each active book.
  */
 #include "appcore/screen_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "i18n/count_format.h"
 #include "i18n/translator.h"
@@ -14,6 +18,30 @@
 #include "ledger/money.h"
 
 namespace zorvik::appcore {
+
+namespace {
+
+// `sum` itself when it fits an int64, else the limit it went past.
+std::int64_t nearestInt64(__int128 sum) {
+    constexpr __int128 kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The balances of all rows added unconverted. Each balance fits an int64, but their sum may
+// not, so it is carried in 128 bits and narrowed once at the end. Narrowing after every row
+// would make the total depend on the order of the accounts.
+std::int64_t totalOfRows(const std::vector<AccountSection>& sections) {
+    __int128 sum = 0;
+    for (const auto& section : sections) {
+        for (const auto& row : section.accounts) {
+            sum += row.balanceMinor;
+        }
+    }
+    return nearestInt64(sum);
+}
+
+}  // namespace
 
 std::string bookCardHint(std::int64_t activeAccounts, std::string_view currencyCode) {
     return i18n::t("shell.bookCard.accounts",
@@ -51,12 +79,14 @@
             row.balanceMinor = ledger::accountBalance(account, sums);
             row.balanceText = ledger::formatMoneyWithSymbol(row.balanceMinor, account.currency);
             row.negative = row.balanceMinor < 0;
-            data.totalBalanceMinor += row.balanceMinor;
             ++data.activeAccountCount;
             section.accounts.push_back(std::move(row));
         }
         data.sections.push_back(std::move(section));
     }
+    // A total beyond the int64 range reads as the nearest limit, like a single account's
+    // balance; the text and the sign below are taken from that value.
+    data.totalBalanceMinor = totalOfRows(data.sections);
     data.totalBalanceText =
         ledger::formatMoneyWithSymbol(data.totalBalanceMinor, data.book.defaultCurrency);
     data.totalNegative = data.totalBalanceMinor < 0;
